The KXIHev tests arm watches only from the thread that also collects the events, and the repeated re-arm test checks only that the calls finish quickly. The event set promises more: any thread may arm a watch, the waiting thread then gets the event, and arming never writes to the wake-up pipe. A regression that wrote to the pipe without blocking would go unnoticed. Please cover arming a descriptor from a second thread, for reading and then for writing under a new id, and check that neither this nor the 70000 re-arms cause wake-up writes.

The re-arm test calls ModifyWatch 70000 times on one readable descriptor, because a pipe holds 65536 bytes, and then expects the elapsed time to be below 5000 milliseconds. That proves the loop is not held up, but it does not prove why. The contract of ModifyWatch is stronger: it never wakes the event thread, and the pipe is there only for closes. The test should state that contract directly instead of relying on a time limit.

The gap is easy to show with values. Suppose a later change makes each arm write one byte to a non-blocking pipe and ignore a full pipe. The loop still finishes quickly, so under the present check the test passes, although arming now disturbs the waiting thread. If I compare the count of pipe writes before and after the loop, the present contract gives a difference of 0. The faulty version gives a difference above 0 and fails at once, however fast the machine is.

The count is already available. EventSet() is public on KXIHev, and SelectEvents has GetWakeUps(), which reports the writes to the wake-up pipe so far. A small template helper next to Next keeps the pool number as the only thing a test has to give, in the same form as the other helper. I take the count after the descriptor is created and before the loop, so the comparison covers exactly the arming calls. The existing time check stays, since it still catches a loop that is slow for another reason.

The second need is arming from another thread. The header promises that any thread may arm a watch with one epoll_ctl while one thread waits. A test that arms everything first and collects afterwards cannot tell whether an arm reaches a wait that has already begun. If arming only updated a table that the waiting thread reads before its next wait, such a test would still pass, while a real event thread would sleep on. The new case therefore keeps the test thread as the waiting thread and arms from a std::thread.

I let the helper thread arm instead of wait because the test thread then keeps its role as the event thread, and the checks on the record stay in the test body. The helper thread sleeps for 20 milliseconds before it arms, so the wait has most likely begun by then. The result does not depend on that: if the arm comes first, the wait simply finds the descriptor ready. The sleep makes the interesting order likely without making the test fail when the scheduler picks the other order.

A quiet descriptor is armed for reading before the first wait, under id 399. No datagram is sent to it, so it must not be handed out, and the wait starts with a real watch in place. It also makes the descriptor check meaningful, because the set then knows two descriptors and only one of them may be reported. Its own arm also falls inside the counted section, so it must not write to the pipe either.

The case runs two rounds on the descriptor that has a datagram waiting. In the first round the mask is 1 and the id is 301, so the record must hold that descriptor, id 301 and event bits 1. In the second round the mask is 2 and the id is 302, so the record must hold id 302 and event bits 2. The datagram is still unread in the second round, so a readable event there would mean that the first watch was not one-shot. An id of 301 there would mean that the new id was not stored.

WaitEvent may return EINTR to ask for another call, so the new case repeats the call for as long as it gets EINTR. I do not want to use Next here, because it is probably meant for events that are armed before the call, and I would rather not relax it for the other tests. Any result other than EINTR ends the loop, including a negative one, and the helper thread is joined before anything is checked. The value returned by ModifyWatch is therefore safe to read at that point.

One limitation remains: if arming fails outright, or if the arm does not reach the wait, the waiting call has nothing to return and the test hangs instead of failing cleanly. I accept that, because a hang in this case points straight at the broken promise. A timeout around a blocking call would need far more machinery than the check is worth.

The wake-up count is compared after both rounds but before the two RemoveWatch calls, because a close is allowed to write to the pipe. I do not assert that a removal raises the count, since that probably depends on whether a thread is waiting at that moment. Besides the test code, only the <thread> include and the opening comment, which should mention the new subject, have to change. Pool number 44 keeps the new case separate from the re-arm test, which uses pool 43.

@@ -1,5 +1,6 @@
 // The select() event set, driven by the test in place of an event thread: hand-out order, one-shot
-// watches, removal between select() and hand-out, deferred closes, and refused descriptors.
+// watches, removal between select() and hand-out, deferred closes, refused descriptors, and arming
+// (also from another thread) without a write to the wake-up pipe.
 #include "KXIHev.h"
 #include "OS.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <thread>
 #include <vector>
 
 namespace
@@ -67,6 +69,12 @@
     EXPECT_EQ(0, err);
     EXPECT_EQ(1, stReq.s32Type);
     return {stReq.s32Handle, stReq.u32Data, stReq.s32EventBits};
+}
+
+// Writes to the pool's wake-up pipe so far.
+template <SInt32 N> UInt64 WakeUps()
+{
+    return KXIHev<N>::EventSet().GetWakeUps();
 }
 } // namespace
 
@@ -135,15 +143,57 @@
     KXIHev<43>::StartEvents();
     int a = UdpFd(true);
     KXIHEventReq ra = Req(a, 201);
+    UInt64 u64WakeUps = WakeUps<43>();
     SInt64 s64Start = OS::Milliseconds();
     for (int i = 0; i < 70000; ++i) // a pipe holds 65536 bytes
     {
         ASSERT_EQ(0, KXIHev<43>::ModifyWatch(&ra, 1));
     }
     EXPECT_LT(OS::Milliseconds() - s64Start, 5000);
+    EXPECT_EQ(u64WakeUps, WakeUps<43>()); // arming writes nothing to the pipe
 
     HandOut got = Next<43>();
     EXPECT_EQ(a, got.s32Fd);
     EXPECT_EQ(201u, got.u32Id);
     KXIHev<43>::RemoveWatch(a);
 }
+
+// A watch armed by another thread reaches the waiting thread by itself, under the id and for the
+// mask of that arming, with no write to the wake-up pipe.
+TEST(KXIHev, ArmingFromAnotherThreadReachesTheWaitWithoutAWakeUp)
+{
+    KXIHev<44>::StartEvents();
+    int a = UdpFd(true);      // readable and writable
+    int quiet = UdpFd(false); // watched for reading, never readable
+    UInt64 u64WakeUps = WakeUps<44>();
+    KXIHEventReq rq = Req(quiet, 399);
+    ASSERT_EQ(0, KXIHev<44>::ModifyWatch(&rq, 1));
+
+    for (int bits : {1, 2})
+    {
+        KXIHEventReq ra = Req(a, 300 + bits);
+        int s32Armed = -1;
+        std::thread armer([&] {
+            usleep(20 * 1000); // the wait has most likely begun; if not, the outcome is the same
+            s32Armed = KXIHev<44>::ModifyWatch(&ra, bits);
+        });
+
+        KXIHEventReq stReq{};
+        int err = 0;
+        do
+        {
+            err = KXIHev<44>::WaitEvent(&stReq);
+        } while (err == EINTR);
+        armer.join();
+
+        EXPECT_EQ(0, s32Armed);
+        EXPECT_EQ(0, err);
+        EXPECT_EQ(a, stReq.s32Handle);
+        EXPECT_EQ((UInt32)(300 + bits), stReq.u32Data);
+        EXPECT_EQ(bits, stReq.s32EventBits);
+    }
+    EXPECT_EQ(u64WakeUps, WakeUps<44>()); // before the removals: a close may write to the pipe
+
+    KXIHev<44>::RemoveWatch(a);
+    KXIHev<44>::RemoveWatch(quiet);
+}
